A `kill()` can be lost while `describe()` is still working. If an encoder kept from earlier turns out to have ended, `describe()` starts a replacement and asks again. A `kill()` that lands between those two attempts does nothing, so a caller that passes no `cancelled` may wait on the replacement without limit. A `kill()` arriving at that point should end the description like one arriving during an answer.

The loop in `describe()` makes up to two attempts, and each attempt takes `mutex_` twice. The first time covers the start of the encoder, the `cancelled` check and `busy_ = true`. The second time comes after the read loop and begins with `busy_ = false`. That second `lock_guard` lives until the end of the loop body, so when a second attempt follows, the mutex is free for a moment with `busy_` false. As I know `kill()`, it acts only on a description in progress, which it probably recognises by `busy_`, so in that moment it does nothing. Even if it did record something, the next attempt begins with `killed_ = false` and would erase it.

A caller that passes `cancelled` and sets its flag before calling `kill()` is safe, because the second attempt asks `cancelled` again. `ConversionRun` passes such a function, but `FileInfoParser` calls `describe(FileName)` without one. For a call like that, the lost `kill()` is the only signal there was.

Take `describe(clip)` without `cancelled`, where the kept encoder ended while idle. The first attempt gets no bytes, so `answer.text` is empty and `busy_` becomes false. If `kill()` comes now, the present code ignores it, starts a replacement and sends it `clip`. The result is a finished answer despite the `kill()`, or an endless wait if `clip` hangs the encoder. With the mutex kept, the same `kill()` waits until the replacement is running and `busy_` is true. It then ends that encoder, and `killed_` makes the answer unfinished. When `kill()` comes during the first read instead, both versions behave alike: `killed_` is set before `describe()` gets the mutex back.

I use one `std::unique_lock` for the whole loop and release it only around the write and the read. The step from finding the encoder ended to marking the replacement busy is then a single critical section. The alternative is to leave `busy_` true between attempts and test `killed_` at the top of the loop. That needs `busy_` cleared on the early returns for a failed start and for `cancelled`, and a forgotten one would leave the object busy after `describe()` returned. With the lock held, `killed_ = false` belongs before the loop, once per description. A `kill()` may now wait while a replacement starts, but it already waits during any start made by `describe()`. If the replacement cannot be started, `describe()` returns unfinished and the waiting `kill()` finds nothing to end. `cancelled` is still asked under the mutex, so its agreement with `kill()` holds.

The gap is too narrow to hit reliably from outside, so a test cannot force the exact interleaving. A test should pin down the surroundings: an encoder that ended while idle is replaced and its successor answers, and a `kill()` during a hanging replacement gives an unfinished answer. A repeated run with `kill()` called from a second thread at varying delays could be added, with care to ignore calls that come before `describe()` has begun.

@@ -29,22 +29,23 @@
     if (request.contains('\0')) return answer;
     request.append('\0');
 
+    // Let go only while the encoder is asked and answers. It stays held from finding an encoder
+    // ended until its replacement is busy: a kill() in between waits, then ends the replacement.
+    std::unique_lock<std::mutex> lock(mutex_);
+    killed_ = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         bool fresh = false;  // started for this request
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            killed_ = false;
-            if (!running_) {
-                if (!startLocked()) return answer;
-                fresh = true;
-            }
-            if (cancelled && cancelled()) {
-                process_.kill();
-                running_ = false;
-                return answer;
-            }
-            busy_ = true;
+        if (!running_) {
+            if (!startLocked()) return answer;
+            fresh = true;
         }
+        if (cancelled && cancelled()) {
+            process_.kill();
+            running_ = false;
+            return answer;
+        }
+        busy_ = true;
+        lock.unlock();
 
         answer.text.clear();
         if (process_.write(request.constData(), request.size())) {
@@ -61,7 +62,7 @@
             }
         }
 
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         busy_ = false;
         if (answer.finished && !killed_) return answer;
         // Ended, killed or broken: this encoder is done with.
